An exported EDF+ file identifies the patient by name and sex, but drops the age, height and weight that the session header also holds. Include them in the patient information of the export when they are given, with their units, so that whoever opens the recording has these details.

`SetHeaderFields` passes the patient's name and sex to EDFlib and then moves on to the comments. The session header also has `age` in years, `height` in cm and `weight` in kg, where 0 means not given. The export never passes these three values on, so a reader of the EDF+ file cannot tell that they were recorded.

EDF+ has a free-text part at the end of its patient field, which EDFlib sets through `edf_set_patient_additional`, and that is where I want these values. The library can also store a birth date, but the session header only has an age, so any date I wrote would be invented. Appending the values to the comments would place patient data in the recording field and use up space that the comments need. I therefore build a short text in a helper, `PatientDetails`, and set it right after the sex, with the same `ok` chaining as the neighbouring fields.

With age 45, height 170 and weight 70, the export passes none of these values to the library today; afterwards the additional patient text is `age=45y height=170cm weight=70kg`. With age 45 alone, it is `age=45y`, with no trailing space and no zero entries. When all three are 0, the text is empty and the call is skipped, just as the name call is skipped for an empty name. A negative number from a damaged session file counts as not given. The text consists of ASCII letters, digits, `=` and single spaces, so I don't pass it through `EdfFieldText`.

The EDF patient field is 80 characters long and is shared with the name and sex. A name is at most 31 characters, so ordinary values should fit beside it. For absurdly large numbers the library probably cuts off the end, which is why the age comes first. A test should export a header with all three values, one with only some of them and one with none, then read the additional patient text back and check that name and sex are still right.

@@ -29,6 +29,24 @@
            edf_set_physical_dimension(handle, signal, dimension) == 0;
 }
 
+// The patient's age, height and weight for the free part of the EDF+ patient field,
+// separated by spaces; a value that is not given is left out.
+std::string PatientDetails(const SessionHeader& header)
+{
+    std::string text;
+    const auto add = [&text](const char* name, int32_t value, const char* unit) {
+        if (value <= 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::string(name) + '=' + std::to_string(value) + unit;
+    };
+    add("age", header.age, "y");
+    add("height", header.height, "cm");
+    add("weight", header.weight, "kg");
+    return text;
+}
+
 bool SetHeaderFields(int handle, const SessionHeader& header, int annotationSignals)
 {
     const EdfStart start = EdfStartFromText(header.StartTimeText());
@@ -40,6 +58,9 @@
     // EDFlib's codes: 1 male, 0 female; without a call the field says "X".
     if (ok && (header.sex == 1 || header.sex == 2))
         ok = edf_set_gender(handle, header.sex == 1 ? 1 : 0) == 0;
+    const std::string details = PatientDetails(header);
+    if (ok && !details.empty())
+        ok = edf_set_patient_additional(handle, details.c_str()) == 0;
     const std::string comments = EdfFieldText(header.CommentsText());
     if (ok && !comments.empty())
         ok = edf_set_recording_additional(handle, comments.c_str()) == 0;
